The request tests for attributes and firmware check the driver's input record unevenly. The two U32 tests look at both buffer sizes and the caller status, while the text reads and writes, the firmware load and the firmware apply leave some of these unchecked. A malformed request from one of those exports could therefore pass. I want the same fixed parts of the record checked for all six operations. I also want cases showing that requests which the driver itself refuses still arrive complete and unaltered. No existing check may get weaker.

The tests that inspect a logged request each spell out their own selection of fields. `GetAttributeU32Request` and `SetAttributeU32SendsTheValuesFourBytes` go furthest: they check the control code, the input size of 24, the output size, the attribute at offset 0, the address at 8, the size at 16 and the zero at 20. The other tests check a subset, and the subset differs from one to the next.

The text getter's main test checks the code, the attribute, the address and the 256 at offset 16, but neither buffer size and not offset 20. The null-buffer query checks only the address and the size, and the capacity test checks only offset 16. The text setter's test checks the code, the address and the 3, so it does not even notice which attribute identifier the record carries, although the alias read through the driver makes that fairly clear indirectly.

The firmware tests have the same kind of gap. The load test checks the input size and the four values it passes in, but not the output size or offset 20. The apply test checks everything in its 8-byte record, but not the room offered for the reply. `kestrelProtocol.h` gives the meaning of these fields: offset 20 is `callerStatus` in the 24-byte records, the get reply is 8 bytes, and the other three replies are 4 bytes.

A concrete example shows the cost. Suppose `getAttributeUTF8` passes an output size of 4 instead of 8, and the driver tolerates it. For the `kModelName` read with a 256-byte buffer, none of the four record checks in the present test looks at `outputSize`, so the record part of the test passes. With the whole record checked, the same call fails on 8 against 4. Likewise, a firmware load that leaves 1 in offset 20 goes unnoticed now and fails afterwards.

The attribute requests and the firmware load have the same shape: a 32-bit value first, an address at 8, a size at 16 and the caller status at 20. I therefore want one fixture member, `expectBufferRequest`, that checks everything these records have in common. It takes the logged request, the control code, the first value and the size. From the code it knows whether the reply is 8 bytes, for a get, or 4 bytes, for a set or a load.

Two fields stay with the individual tests. The first is the address: most tests know it exactly, but `setAttributeU32` takes its value by value, so that test can only require a non-null address. An optional address parameter would hide that difference, while a separate line keeps it plain. The second is offset 4, which is padding in an attribute request and the checksum in a load. The protocol says nothing about the padding's content, so I do not assert that it is zero.

I considered copying the logged bytes into `kestrelAttributeRequest` and comparing members. That reads well, but the library and the simulated driver include the same header, so a field moved in the struct would move in the test as well, and nothing would fail. Literal offsets and the literal 24 keep the tests independent of the header. The other obvious route, repeating the missing lines in each test, is how the selections came to differ in the first place.

The helper takes a request and does not fetch one itself, because each test still needs the same request for its address check. `onlyRequest` keeps its role of insisting on exactly one entry. A failure inside the helper is reported at the helper's line, but gtest also prints the test's name, which is enough where a test calls it once. In the tests that loop, a `SCOPED_TRACE` names the case.

With the whole record easy to check, I also want cases where the simulated driver refuses a request on its own grounds. The library should pass the request on and return the driver's code, and the record should be as complete as in a successful call. The first such case is `getAttributeU32` on `kModelName`. The name needs 27 bytes and the variable has 4, so the answer is `kBufferTooSmall`. The record must still say 4, because any larger number would let the driver write past the caller's variable.

The text getter deserves its exact boundary. The existing tests offer 256, 0 and a capacity above 32 bits, so none of them sits near the 27 bytes that the name occupies with its NUL. A capacity of 26 must give `kBufferTooSmall`, and 27 must succeed; both report 27 afterwards. The record must carry 26 and 27 respectively, so a library that rounds the capacity or reserves a byte for the terminator is caught.

For sets, four refusals cover different reasons: an identifier one past `attribute::kLast` gives `kUnknownAttribute`, a write to `kModelName` gives `kReadOnly`, three bytes for the numeric `kBeacon` give `kWrongSize`, and an alias of 64 bytes, one above `kMaxAliasLength`, gives `kTextTooLong`. Each must arrive with its own identifier, address and length. The last one matters most, since a library that cut the text to 63 bytes would turn a refusal into a success. The alias is read before and after the loop, so a refused write that still changes it is visible.

For firmware, an image of the bytes 1, 2, 3 and 4 adds up to 10, and sending 11 as the checksum gives `kChecksumMismatch`. The record must carry the 11 unchanged at offset 4, and the driver must hold no staged bytes afterwards. This shows that the library neither recomputes nor drops the second value, which the 1 MiB load cannot show as clearly because its checksum is correct.

The looping tests call `clearRequestLogs` at the start of each round, because `onlyRequest` expects a single entry and would otherwise see the previous round's request as well. Reading the alias goes directly to the simulated driver and adds nothing to the log, so it can stand outside the loop without upsetting the count.

The existing assertions all survive, either in place or through the helper, and the apply test gains the 4-byte reply size. The capacity test's remark about the truncated 5 becomes a comment beside the call, as the helper takes no message. I expect the stricter zero at offset 20 to hold for the text and firmware calls too, because the U32 and apply tests already require a zero caller status and the other exports probably begin with the same clean status. The expected driver codes come from the descriptions in `kestrelDriver.h`, and no library or simulator code has to change.

@@ -52,6 +52,23 @@
     return log.empty() ? simwin::LoggedRequest{} : log.back();
   }
 
+  // Checks what the attribute requests and the firmware load have in common, a 24-byte record: a
+  // value at offset 0, the size of the caller's buffer at 16 and the caller's status at 20, which
+  // is 0 for a call that starts without a warning. The offsets are written out and not taken from
+  // the protocol's structs, because the library is built from those and would move along with them.
+  //
+  // Two fields are left to the test. The buffer's address at 8 is not always known exactly, and
+  // offset 4 is padding in an attribute request but the second value in a firmware load.
+  void expectBufferRequest(const simwin::LoggedRequest& request, uint32_t code, uint32_t first, uint32_t size) {
+    EXPECT_EQ(code, request.code);
+    EXPECT_EQ(24u, request.inputSize);
+    // Only the reply to a get holds a size beside the status.
+    EXPECT_EQ(code == KESTREL_IOCTL_GET_ATTRIBUTE ? 8u : 4u, request.outputSize);
+    EXPECT_EQ(first, field32(request, 0));
+    EXPECT_EQ(size, field32(request, 16));
+    EXPECT_EQ(0u, field32(request, 20));
+  }
+
   // Reads the simulated driver directly instead of through the library, so it adds no entry to the
   // request log and may be called before onlyRequest.
   std::string alias() {
@@ -73,15 +90,20 @@
   ASSERT_EQ(0, k().getAttributeU32(session, kDevice, attribute::kLinkWidth, &value));
   EXPECT_EQ(16u, value);
   const auto request = onlyRequest();
-  EXPECT_EQ(KESTREL_IOCTL_GET_ATTRIBUTE, request.code);
-  EXPECT_EQ(24u, request.inputSize);
-  EXPECT_EQ(8u, request.outputSize);
-  EXPECT_EQ(attribute::kLinkWidth, field32(request, 0));
+  expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kLinkWidth, 4);
   // The driver is handed the address of the caller's own variable, not of a copy inside the
   // library.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&value), field64(request, 8));
-  EXPECT_EQ(4u, field32(request, 16));
-  EXPECT_EQ(0u, field32(request, 20));
+}
+
+TEST_F(AttributesTest, GetAttributeU32OfATextStillOffersFourBytes) {
+  // The name needs 27 bytes, so the driver refuses. The record must not promise it more room than
+  // the caller's variable has.
+  uint32_t value = 0;
+  EXPECT_EQ(driverStatus::kBufferTooSmall, k().getAttributeU32(session, kDevice, attribute::kModelName, &value));
+  const auto request = onlyRequest();
+  expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kModelName, 4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&value), field64(request, 8));
 }
 
 TEST_F(AttributesTest, GetAttributeUTF8ReportsTheDriversSize) {
@@ -94,10 +116,8 @@
   EXPECT_STREQ("Kestrel KX16 Cable Adapter", value);
   EXPECT_EQ(27u, size);  // length and NUL, as this driver reports a text
   const auto request = onlyRequest();
-  EXPECT_EQ(KESTREL_IOCTL_GET_ATTRIBUTE, request.code);
-  EXPECT_EQ(attribute::kModelName, field32(request, 0));
+  expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kModelName, 256);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(value), field64(request, 8));
-  EXPECT_EQ(256u, field32(request, 16));
 }
 
 TEST_F(AttributesTest, GetAttributeUTF8SizeQueryWithNullBuffer) {
@@ -108,7 +128,28 @@
   EXPECT_EQ(27u, size);
   const auto request = onlyRequest();
   EXPECT_EQ(0u, field64(request, 8)) << "a null value reaches the driver as a null address";
-  EXPECT_EQ(0u, field32(request, 16));
+  expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kModelName, 0);
+}
+
+TEST_F(AttributesTest, GetAttributeUTF8OffersTheCapacityAsGiven) {
+  // One byte too few and an exact fit for the name with its NUL. The driver decides between them,
+  // so the library must neither round the capacity nor keep a byte back for the terminator.
+  struct CapacityCase {
+    uint32_t capacity;
+    int32_t status;
+  };
+  const std::vector<CapacityCase> cases = {{26, driverStatus::kBufferTooSmall}, {27, driverStatus::kOk}};
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    simwin::clearRequestLogs();
+    char value[64] = {};
+    uint64_t size = c.capacity;
+    EXPECT_EQ(c.status, k().getAttributeUTF8(session, kDevice, attribute::kModelName, value, &size));
+    EXPECT_EQ(27u, size);
+    const auto request = onlyRequest();
+    expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kModelName, c.capacity);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value), field64(request, 8));
+  }
 }
 
 TEST_F(AttributesTest, DriverErrorPassesThroughWithTheReportedSize) {
@@ -151,7 +192,10 @@
   uint64_t size = k4GiB + 5;
   ASSERT_EQ(0, k().getAttributeUTF8(session, kDevice, attribute::kModelName, value, &size));
   EXPECT_EQ(27u, size);
-  EXPECT_EQ(0xFFFFFFFFu, field32(onlyRequest(), 16)) << "not the truncated 5";
+  const auto request = onlyRequest();
+  // The largest 32-bit size, not the truncated 5.
+  expectBufferRequest(request, KESTREL_IOCTL_GET_ATTRIBUTE, attribute::kModelName, 0xFFFFFFFFu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(value), field64(request, 8));
 }
 
 TEST_F(AttributesTest, SetAttributeU32SendsTheValuesFourBytes) {
@@ -161,15 +205,10 @@
   // keeps the comparison to exactly four bytes.
   EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), alias());
   const auto request = onlyRequest();
-  EXPECT_EQ(KESTREL_IOCTL_SET_ATTRIBUTE, request.code);
-  EXPECT_EQ(24u, request.inputSize);
-  EXPECT_EQ(4u, request.outputSize);
-  EXPECT_EQ(attribute::kAlias, field32(request, 0));
+  expectBufferRequest(request, KESTREL_IOCTL_SET_ATTRIBUTE, attribute::kAlias, 4);
   // The value is passed by value, so the address belongs to the library and the test can check
   // only that it is not null.
   EXPECT_NE(0u, field64(request, 8));
-  EXPECT_EQ(4u, field32(request, 16));
-  EXPECT_EQ(0u, field32(request, 20));
 }
 
 TEST_F(AttributesTest, SetAttributeUTF8SendsExactlyTheGivenBytes) {
@@ -179,9 +218,34 @@
   ASSERT_EQ(0, k().setAttributeUTF8(session, kDevice, attribute::kAlias, text, 3));
   EXPECT_EQ("lab", alias());
   const auto request = onlyRequest();
-  EXPECT_EQ(KESTREL_IOCTL_SET_ATTRIBUTE, request.code);
+  expectBufferRequest(request, KESTREL_IOCTL_SET_ATTRIBUTE, attribute::kAlias, 3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(text), field64(request, 8));
-  EXPECT_EQ(3u, field32(request, 16));
+}
+
+TEST_F(AttributesTest, SetRequestsTheDriverRefusesArriveWhole) {
+  // Which attributes exist, which can be written and how long a value may be is for the driver to
+  // judge. In particular the library must not shorten the long alias to one that fits.
+  struct RefusedSet {
+    uint32_t id;
+    std::string text;
+    int32_t status;
+  };
+  const std::vector<RefusedSet> cases = {
+      {attribute::kLast + 1, "abc", driverStatus::kUnknownAttribute},
+      {attribute::kModelName, "abc", driverStatus::kReadOnly},
+      {attribute::kBeacon, "abc", driverStatus::kWrongSize},
+      {attribute::kAlias, std::string(simwin::kMaxAliasLength + 1, 'a'), driverStatus::kTextTooLong},
+  };
+  const std::string aliasBefore = alias();
+  for (const RefusedSet& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.id);
+    simwin::clearRequestLogs();
+    EXPECT_EQ(c.status, k().setAttributeUTF8(session, kDevice, c.id, c.text.data(), c.text.size()));
+    const auto request = onlyRequest();
+    expectBufferRequest(request, KESTREL_IOCTL_SET_ATTRIBUTE, c.id, static_cast<uint32_t>(c.text.size()));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.text.data()), field64(request, 8));
+  }
+  EXPECT_EQ(aliasBefore, alias());
 }
 
 TEST_F(AttributesTest, SizesBeyond32BitsAreRefusedBeforeAnyRequest) {
@@ -204,14 +268,24 @@
   const uint32_t checksum = simwin::firmware::checksum(image.data(), image.size());
   ASSERT_EQ(0, k().loadFirmwareImage(session, kDevice, version, checksum, image.data(), image.size()));
   const auto request = onlyRequest();
-  EXPECT_EQ(KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE, request.code);
-  EXPECT_EQ(24u, request.inputSize);
-  EXPECT_EQ(version, field32(request, 0));
+  expectBufferRequest(request, KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE, version, 1048576);
   EXPECT_EQ(checksum, field32(request, 4));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data()), field64(request, 8));
-  EXPECT_EQ(1048576u, field32(request, 16));
   // Shows that the driver took in the whole image, beyond the record naming its size.
   EXPECT_EQ(image.size(), simwin::driver(device).stagedFirmwareSize());
+}
+
+TEST_F(AttributesTest, FirmwareImageWithAWrongChecksumArrivesWhole) {
+  // The bytes add up to 10. The library must hand over the 11 as it is and leave the comparison to
+  // the driver, which then stages nothing.
+  const uint8_t image[4] = {1, 2, 3, 4};
+  const uint32_t version = simwin::firmware::version(3, 1, 0);
+  EXPECT_EQ(driverStatus::kChecksumMismatch, k().loadFirmwareImage(session, kDevice, version, 11, image, sizeof image));
+  const auto request = onlyRequest();
+  expectBufferRequest(request, KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE, version, 4);
+  EXPECT_EQ(11u, field32(request, 4));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(image), field64(request, 8));
+  EXPECT_EQ(0u, simwin::driver(device).stagedFirmwareSize());
 }
 
 TEST_F(AttributesTest, ApplyFirmwareCarriesItsValueFirst) {
@@ -221,6 +295,7 @@
   const auto request = onlyRequest();
   EXPECT_EQ(KESTREL_IOCTL_APPLY_FIRMWARE, request.code);
   EXPECT_EQ(8u, request.inputSize);
+  EXPECT_EQ(4u, request.outputSize);
   EXPECT_EQ(7u, field32(request, 0));
   EXPECT_EQ(0u, field32(request, 4));
 }
